Asking for a JPEG's orientation does far more work than the answer needs. Every entry of the primary EXIF directory is turned into readable text and a list of numbers and stored in a map, and then all of it but one number is thrown away. Thumbnails and image capture ask this question for each photo.

The orientation query should convert only its own tag once libexif has loaded the data. Its answers must stay as they are, including for missing, out-of-range and repeated tags, and so must its failure messages. The full tag listing must keep returning what it returns today.

The present `orientation` is a thin layer over `readPrimaryTags`. It asks for the complete map, looks up the string "Orientation" and takes `numbers[0]` of what it finds. The opening comment admits the consequence: the whole directory is processed each time. I want to remove that dependency without changing any answer.

The cost lies in what happens to each entry. For every tag the loop clears a 1024-byte buffer, lets `exif_entry_get_value` format the entry into it, copies the text into a string, collects the numbers in a vector and stores both under a string key. `orientation` uses none of the text and needs the numbers of one entry. The program calls it from the thumbnailer and from image capture, so this work is repeated for each photo those handle.

The libexif load itself is a different matter. `exif_data_load_data` reads the data in one go, and both functions need a loaded `ExifData` before they can look at any entry. I leave that step alone. Replacing it with a hand-written scan for one tag would mean a second EXIF parser beside the library, with its own bounds checks, and that is a poor trade for this saving. The gain is therefore limited to the conversion after loading, and I make no claim about its size.

Both functions need the same preparation: the JPEG check, the allocation check, the option that stops libexif from adding or repairing tags, the capped length and the test for an empty directory. If `orientation` stops calling `readPrimaryTags`, copying those steps would let them drift apart. I move them into one helper, `loadExif`, which returns a `Result` holding the owning pointer. The three failure messages then exist once, and each public function passes them on in its own result type.

The pointer type is move-only, which `Result` handles because its constructor takes the value and moves it into place. I write the return as `R(std::move(exif))` so that the move is explicit, and include `<utility>` for it. The deleter stays the same `Unref`, now behind the alias `ExifPtr`. Ownership passes to the `Result` in the calling function, so the libexif object lives until that function returns. That matters because the entries are borrowed pointers into it.

`loadExif` also promises something on success: IFD0 exists and has at least one entry. That is the condition the present code tests before its loop, so neither caller has to test it again. I put the promise in the helper's comment, because `lastEntry` dereferences the directory without a null check and depends on it.

Repeated tags are the easiest thing to get wrong. The map assignment `tags[key] = ...` means that a later entry overwrites an earlier one. libexif offers a lookup by tag, but it probably returns the first match, which would reverse that rule. So `lastEntry` walks the directory from the end and returns the first match it meets there. It skips null entries, as a null slot can never match. I also extend the comment beside the map assignment, since the two places now have to agree.

Take a directory with a maker name, an orientation of 6 and a horizontal resolution of 72, in that order. Today three map entries are built, each with text and a number list, and the lookup then yields 6. Under the new lines `lastEntry` passes over the resolution, stops at the orientation entry, and `numbersOf` converts that entry alone to a list holding 6. The result is 6 both times, but no text is formatted and no map is built.

Now take a loaded directory that holds two orientation entries, 3 first and 8 second. Today the second assignment replaces the first and the answer is 8. The backward search meets the 8 first and also answers 8, whereas a forward search would have said 3. An entry holding 9 is still found and converted, and the unchanged range test at the end of the function still turns it into 1.

The remaining cases keep their answers too. With no orientation entry, `lastEntry` returns null and the function returns 1, as the failed map lookup does now. An entry in a format without numbers, such as text, makes `numbersOf` return an empty list, and the explicit `empty()` test returns 1 before `numbers[0]` is read. I keep using `numbersOf` instead of reading a short directly, because a file may store the tag in another integer format or as a rational, and those are accepted today.

I considered giving `readPrimaryTags` a filter for the wanted tag. That would change a public declaration for the sake of one internal caller, and it would still format text and build a map for the match. Matching on `EXIF_TAG_ORIENTATION` instead of the string is also more direct. The string key comes from libexif's own name for that tag in IFD0, so both should select the same entries.

A test should pin the agreement between the two public functions: for a valid orientation, `orientation` equals the first number stored under "Orientation" in the map. Useful inputs are an ordinary value, a missing tag, a value of 9 and, if libexif keeps both entries when loading, a repeated tag. For bytes that are not a JPEG, both calls should fail with "EXIF data can only be read from a JPEG file", and for a JPEG without tags both should report that it carries no EXIF data.

@@ -1,9 +1,10 @@
 /*
  * Reads the tags of a JPEG's primary EXIF directory through libexif and turns each entry into
- * readable text plus, for integer and rational formats, a list of doubles. readPrimaryTags loads
- * the bytes into a libexif object that a unique_ptr releases on every way out, then walks the
- * directory's entries into a map. orientation calls it and picks one number from that map, so it
- * parses the whole directory each time and passes its failures on.
+ * readable text plus, for integer and rational formats, a list of doubles. loadExif checks the
+ * bytes and loads them into a libexif object that a unique_ptr releases on every way out; both
+ * public calls start with it, so they fail for the same input with the same message.
+ * readPrimaryTags then walks the directory's entries into a map. orientation looks up its own
+ * entry and converts that one alone, without building the map or any text.
  */
 #include "platform/codec/Exif.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -22,6 +24,25 @@
 struct Unref {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+using ExifPtr = std::unique_ptr<ExifData, Unref>;
+
+// Loads a JPEG file's EXIF data. On success IFD0 exists and has at least one entry, so callers
+// need not check for that again. Entries belong to the returned object and die with it.
+Result<ExifPtr> loadExif(const uint8_t* data, size_t size) {
+    using R = Result<ExifPtr>;
+    if (!Jpeg::looksLike(data, size)) return R::failure("EXIF data can only be read from a JPEG file");
+    ExifPtr exif(exif_data_new());
+    if (!exif) return R::failure("EXIF reader: out of memory");
+    // report what the file holds: libexif's option 1 << 1 adds missing mandatory tags and
+    // repairs others, so it is turned off
+    exif_data_unset_option(exif.get(), static_cast<ExifDataOption>(1 << 1));
+    // libexif takes the length as an unsigned int, so a larger size is capped instead of wrapping
+    // to a small one.
+    exif_data_load_data(exif.get(), data, unsigned(std::min<size_t>(size, 0xFFFFFFFFu)));
+    const ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
+    if (!ifd0 || ifd0->count == 0) return R::failure("The JPEG file carries no EXIF data");
+    return R(std::move(exif));
+}
 
 // The count is the smaller of what the entry claims and what its bytes can hold: four claimed
 // shorts in 6 bytes give three numbers, so no read passes the end of the data.
@@ -58,22 +79,25 @@
     }
     return out;
 }
+
+// The directory's last entry for the tag, or null when it has none. Searching from the end gives
+// a repeated tag the same value here as in readPrimaryTags' map.
+const ExifEntry* lastEntry(const ExifContent* ifd, ExifTag tag) {
+    for (unsigned i = ifd->count; i-- > 0;) {
+        const ExifEntry* e = ifd->entries[i];
+        if (e && e->tag == tag) return e;
+    }
+    return nullptr;
+}
 } // namespace
 
 Result<std::map<std::string, ExifValue>> Exif::readPrimaryTags(const uint8_t* data, size_t size) {
     using R = Result<std::map<std::string, ExifValue>>;
-    if (!Jpeg::looksLike(data, size)) return R::failure("EXIF data can only be read from a JPEG file");
-    std::unique_ptr<ExifData, Unref> exif(exif_data_new());
-    if (!exif) return R::failure("EXIF reader: out of memory");
-    // report what the file holds: libexif's option 1 << 1 adds missing mandatory tags and
-    // repairs others, so it is turned off
-    exif_data_unset_option(exif.get(), static_cast<ExifDataOption>(1 << 1));
-    // libexif takes the length as an unsigned int, so a larger size is capped instead of wrapping
-    // to a small one.
-    exif_data_load_data(exif.get(), data, unsigned(std::min<size_t>(size, 0xFFFFFFFFu)));
-    ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
-    if (!ifd0 || ifd0->count == 0) return R::failure("The JPEG file carries no EXIF data");
-    ExifByteOrder order = exif_data_get_byte_order(exif.get());
+    auto loaded = loadExif(data, size);
+    if (!loaded) return R::failure(loaded.error());
+    ExifData* exif = loaded->get();
+    const ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
+    ExifByteOrder order = exif_data_get_byte_order(exif);
     std::map<std::string, ExifValue> tags;
     for (unsigned i = 0; i < ifd0->count; ++i) {
         ExifEntry* e = ifd0->entries[i];
@@ -86,18 +110,23 @@
         }();
         char buf[1024] = {};
         exif_entry_get_value(e, buf, sizeof buf);
-        // A tag that occurs twice keeps its last entry.
+        // A tag that occurs twice keeps its last entry. orientation follows the same rule through
+        // lastEntry, so the two have to change together.
         tags[key] = ExifValue{buf, numbersOf(e, order)};
     }
     return tags;
 }
 
 Result<int> Exif::orientation(const uint8_t* data, size_t size) {
-    auto tags = readPrimaryTags(data, size);
-    if (!tags) return Result<int>::failure(tags.error());
-    auto it = tags->find("Orientation");
-    if (it == tags->end() || it->second.numbers.empty()) return 1;
-    double v = it->second.numbers[0];
+    auto loaded = loadExif(data, size);
+    if (!loaded) return Result<int>::failure(loaded.error());
+    ExifData* exif = loaded->get();
+    const ExifEntry* e = lastEntry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!e) return 1;
+    // numbersOf accepts the tag in any integer or rational format, not just the usual short.
+    std::vector<double> numbers = numbersOf(e, exif_data_get_byte_order(exif));
+    if (numbers.empty()) return 1;
+    double v = numbers[0];
     return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
